The run-time loading tests use a loaded library only through one list view per load, and they release the module on the first FreeLibrary. Real hosts do more. A plugin host may hold two references to the module, and a host that only wants record lists never calls InitZubolist. Please cover both. The window class and an open view must keep working until the last reference goes. A library loaded for its record lists must leave a host's own ZUBOLIST class alone when it unloads. Record lists should also be used after the library is loaded again at another base.

These tests stand in for a host that finds every function with GetProcAddress, so what they protect is the lifetime of the module and of the window class it registers. The class is registered for the process's executable, not for the DLL, and Windows does not remove it by itself when the DLL goes. The library has to do that at the right moment. Too late leaves a class whose window procedure points into unmapped memory. Too early takes the class away from a host that is still using it.

The present lines cover the first danger well. The reload test checks after its last FreeLibrary that CreateView gives null, and the library is called at a base other than the old one. The second danger is hardly covered. Each Library in these tests takes a single reference, so FreeLibrary means the end of the module everywhere except in the accessibility test. A host with two components that each call LoadLibraryA is in a different position: the first FreeLibrary must change nothing.

The other gap is the host that never calls InitZubolist. The struct Library looks up only InitZubolist, Zubolist_Add and Zubolist_GetListNum, so no test can do useful work without the window class. Yet the public interface offers record lists that need no window at all. AnotherModulesClassOfTheNameStays does check that a foreign class survives, but it calls init first and gets 0. The unload there follows a refused registration, which is not the same path as an unload with no registration attempt.

That difference matters because the host in this test registers its class under GetModuleHandleA(nullptr), the same instance the library registers for. An UnregisterClassA call at unload with that name and instance would therefore succeed on the host's class. The library has to know that it registered nothing. After a refused init that knowledge may come from the call itself, while without any call it must come from the initial state. A test should pin down both.

For the references I use two Library objects rather than one object with a counter. Each calls Load, so each holds a reference of its own, just as two components would. The test first asserts that both module handles are equal. Then first.init() must be non-zero and second.init() must be 0, because the registration belongs to the loaded module and not to the caller. The existing check that a repeated init gives 0 within one load supports that expectation.

The order of the remaining steps is the point of that test. A view is created while both references are held, then first gives its reference back. GetModuleHandleA must still return second.module, and I make that an ASSERT, since calling through the pointers of an unmapped module would crash the program instead of failing the test. After that the old view must take an entry, and a new view must be creatable. Only after second is freed must the handle be null and CreateView fail.

To use a view that already exists, I split the entry part out of UseAView into TakeAnEntry. UseAView still creates a view, runs the same two checks and destroys the view, so its callers see no difference. The helper is meant for an empty view: it expects lib.add to return 1 and lib.count to return 1. I keep it to the first entry on purpose, because the lines here do not settle whether the 1 from Zubolist_Add is a count or a success value.

For the record lists, Library gains five more function pointers, and Load succeeds only when all of them are found. I take Gdirlist_Sort because it goes both ways across the module boundary: the host calls in, and the library calls the host's comparison back with the user value. Adding an entry alone would exercise only the inward direction. The comparison is declared with ZUBOAPI, as GdirlistCompareProc requires, and it counts its calls through the user value.

Concretely, the list receives the entry "b" with num1 equal to 2 and then the entry "a" with num1 equal to 1. Before the sort, index 0 holds "b". Sorting two entries needs at least one comparison, so calls must be above 0, and the result must be the same list pointer with "a" at index 0. I do not pin an exact number of calls, since that would tie the test to the sorting method. In the present lines nothing of this runs, neither at the first base nor at the second.

I also run the record lists in the reload test, right after UseAView(second). There the old address range is reserved and the module is checked to sit elsewhere, so the library's code and data have been relocated. A list created, sorted and released at that point shows that this part of the library works from the new base too. It costs one line, since the test already sets up the hard part.

The two tests with a host class need the same registration and the same closing checks, so I move these into RegisterHostClass and ExpectHostClassStays. RegisterHostClass returns the atom instead of asserting inside, because an ASSERT in a helper leaves only the helper, and the test would carry on without its class. With the returned value, the test itself still stops as it does today. The test that never calls init also expects CreateView to give null before the host registers, which shows that loading alone claims no class name.

Placement matters as well. Once a client has asked for a view's accessibility object, the library stays loaded for the rest of the process, so any test that expects GetModuleHandleA to give null must run earlier. The new tests therefore stand around AnotherModulesClassOfTheNameStays and before that final case. Each of them gives back every reference it takes and removes the host class it registers, so the next test starts from a process without the library. The comment at the top must also say that the class lasts as long as a reference is held.

@@ -1,6 +1,7 @@
-// A host that loads the library at run time, uses a list view, unloads the
-// library and loads it again: the class must not outlive the module that
-// registered it. This program does not link the library; it finds every
+// A host that loads the library at run time, uses list views and record
+// lists, unloads the library and loads it again: the class must last while
+// the host holds a reference to the module that registered it, and must not
+// outlive that module. This program does not link the library; it finds every
 // function with GetProcAddress.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +22,11 @@
     decltype(&InitZubolist) init = nullptr;
     decltype(&Zubolist_Add) add = nullptr;
     decltype(&Zubolist_GetListNum) count = nullptr;
+    decltype(&CreateGdirlist) createList = nullptr;
+    decltype(&Gdirlist_Add) listAdd = nullptr;
+    decltype(&Gdirlist_Sort) listSort = nullptr;
+    decltype(&Gdirlist_GetDataPtr) listEntry = nullptr;
+    decltype(&Gdirlist_Release) listRelease = nullptr;
 
     bool Load() {
         module = LoadLibraryA("ZUBO.dll");
@@ -28,7 +34,13 @@
         init = Proc<decltype(init)>(module, "InitZubolist");
         add = Proc<decltype(add)>(module, "Zubolist_Add");
         count = Proc<decltype(count)>(module, "Zubolist_GetListNum");
-        return init && add && count;
+        createList = Proc<decltype(createList)>(module, "CreateGdirlist");
+        listAdd = Proc<decltype(listAdd)>(module, "Gdirlist_Add");
+        listSort = Proc<decltype(listSort)>(module, "Gdirlist_Sort");
+        listEntry = Proc<decltype(listEntry)>(module, "Gdirlist_GetDataPtr");
+        listRelease = Proc<decltype(listRelease)>(module, "Gdirlist_Release");
+        return init && add && count && createList && listAdd && listSort && listEntry &&
+               listRelease;
     }
     SIZE_T ImageSize() const {
         const BYTE *base = reinterpret_cast<const BYTE *>(module);
@@ -49,15 +61,46 @@
                          reinterpret_cast<HMENU>(1), nullptr, nullptr);
 }
 
-// A view made with the loaded library works: it takes an entry.
-void UseAView(const Library &lib) {
-    HWND view = CreateView();
-    ASSERT_NE(view, nullptr);
+// An empty view works: it takes its first entry.
+void TakeAnEntry(const Library &lib, HWND view) {
     GdirlistEntry e = {const_cast<char *>("a"), const_cast<char *>("a.txt"), 1, 2,
                        const_cast<char *>(""), 0};
     EXPECT_EQ(lib.add(view, &e), 1);
     EXPECT_EQ(lib.count(view), 1);
+}
+
+// A view made with the loaded library works.
+void UseAView(const Library &lib) {
+    HWND view = CreateView();
+    ASSERT_NE(view, nullptr);
+    TakeAnEntry(lib, view);
     DestroyWindow(view);
+}
+
+// Orders by num1; the user value points to a count of the calls.
+int32_t ZUBOAPI ByNum1(const GdirlistEntry *placed, const GdirlistEntry *other,
+                       ZuboUserValue user) {
+    ++*reinterpret_cast<int *>(user);
+    return placed->num1 - other->num1;
+}
+
+// A record list works without a window: it sorts with the host's comparison.
+void UseARecordList(const Library &lib) {
+    Gdirlist *list = lib.createList();
+    ASSERT_NE(list, nullptr);
+    GdirlistEntry b = {const_cast<char *>("b"), const_cast<char *>("b.txt"), 2, 0,
+                       const_cast<char *>(""), 0};
+    GdirlistEntry a = {const_cast<char *>("a"), const_cast<char *>("a.txt"), 1, 0,
+                       const_cast<char *>(""), 0};
+    EXPECT_NE(lib.listAdd(list, &b), nullptr);
+    EXPECT_NE(lib.listAdd(list, &a), nullptr);
+    int calls = 0;
+    EXPECT_EQ(lib.listSort(list, ByNum1, reinterpret_cast<ZuboUserValue>(&calls)), list);
+    EXPECT_GT(calls, 0);
+    const GdirlistEntry *front = lib.listEntry(list, 0);
+    ASSERT_NE(front, nullptr);
+    EXPECT_STREQ(front->name, "a");
+    lib.listRelease(list);
 }
 
 TEST(UnloadTest, LoadUseUnloadAndLoadAgainElsewhere) {
@@ -81,30 +124,75 @@
     EXPECT_NE(static_cast<void *>(second.module), oldBase);
     EXPECT_NE(second.init(), 0);
     UseAView(second);
+    UseARecordList(second);
     EXPECT_EQ(second.init(), 0);  // still one registration per load
     ASSERT_TRUE(FreeLibrary(second.module));
     EXPECT_EQ(CreateView(), nullptr);
     VirtualFree(reserved, 0, MEM_RELEASE);
 }
 
+// Two parts of a host each hold a reference: the class and an open view last
+// until the second one is given back.
+TEST(UnloadTest, TheClassLastsUntilTheLastReferenceGoes) {
+    Library first;
+    Library second;
+    ASSERT_TRUE(first.Load());
+    ASSERT_TRUE(second.Load());
+    ASSERT_EQ(second.module, first.module);
+    EXPECT_NE(first.init(), 0);
+    EXPECT_EQ(second.init(), 0);  // the same module, registered already
+    HWND view = CreateView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(FreeLibrary(first.module));
+    ASSERT_EQ(GetModuleHandleA("ZUBO.dll"), second.module) << "unloaded under a reference";
+    TakeAnEntry(second, view);
+    DestroyWindow(view);
+    UseAView(second);
+    ASSERT_TRUE(FreeLibrary(second.module));
+    ASSERT_EQ(GetModuleHandleA("ZUBO.dll"), nullptr) << "the library stayed loaded";
+    EXPECT_EQ(CreateView(), nullptr);
+}
+
 // A class of the same name that another module registered is left alone.
 LRESULT CALLBACK HostProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
-TEST(UnloadTest, AnotherModulesClassOfTheNameStays) {
+ATOM RegisterHostClass() {
     WNDCLASSA wc = {};
     wc.style = CS_GLOBALCLASS;
     wc.lpfnWndProc = HostProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "ZUBOLIST";
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    return RegisterClassA(&wc);
+}
+
+// The host's class still makes windows; then it is removed.
+void ExpectHostClassStays() {
+    HWND host = CreateView();
+    EXPECT_NE(host, nullptr);
+    DestroyWindow(host);
+    EXPECT_TRUE(UnregisterClassA("ZUBOLIST", GetModuleHandleA(nullptr)));
+}
+
+TEST(UnloadTest, AnotherModulesClassOfTheNameStays) {
+    ASSERT_NE(RegisterHostClass(), 0);
     Library lib;
     ASSERT_TRUE(lib.Load());
     EXPECT_EQ(lib.init(), 0);  // the name is taken
     ASSERT_TRUE(FreeLibrary(lib.module));
-    HWND host = CreateView();
-    EXPECT_NE(host, nullptr);
-    DestroyWindow(host);
-    EXPECT_TRUE(UnregisterClassA("ZUBOLIST", GetModuleHandleA(nullptr)));
+    ExpectHostClassStays();
+}
+
+// The same for a host that wants only record lists and never calls
+// InitZubolist: the library has no class to remove.
+TEST(UnloadTest, WithoutRegistrationTheHostsClassStays) {
+    Library lib;
+    ASSERT_TRUE(lib.Load());
+    UseARecordList(lib);
+    EXPECT_EQ(CreateView(), nullptr);  // loading alone registers nothing
+    ASSERT_NE(RegisterHostClass(), 0);
+    ASSERT_TRUE(FreeLibrary(lib.module));
+    ASSERT_EQ(GetModuleHandleA("ZUBO.dll"), nullptr) << "the library stayed loaded";
+    ExpectHostClassStays();
 }
 
 // Once an accessibility client has asked for a view's object, the process
